When a NaN or infinity reaches the limiter, the gain silently drops to practically zero and nothing says why. Print a diagnostic to stderr that says how many frames of the block are affected and where they start. Keep repeats sparse, and leave the audio unchanged.

The constant non_finite_peak is there so that a non-finite peak pushes the gain to practically zero until it releases. That protects the listener, but it leaves no trace. Someone who hears a dropout cannot tell a broken upstream source from a limiter that is simply working hard. I want the limiter to say that it received bad input, because this is where the symptom appears.

The check belongs in process, just before follow_envelope, because the else branch is where the envelope is computed from peak. A block with a NaN or infinite peak should always land there rather than in the branch that only advances hold_counter, but the condition for at_rest needs checking to confirm it. Counting inside the envelope recursion would save one pass over peak, but it would mix reporting into the signal code. A separate scan costs one std::isfinite per frame, and only in blocks that run the recursion. The scan reads peak and changes neither it nor the envelope state, so the gain is computed as before.

The main risk is flooding stderr from what is probably an audio thread, since a stuck source could spoil every block. I therefore count affected blocks and print only when the count is a power of two. The first occurrence is reported at once, and a persistent fault produces ever rarer messages. Several limiters may run on different threads, so the counter is atomic. It is shared by the whole process, which means that the block number in the message is a total and not a figure for one limiter.

Take a block of 480 frames whose only non-finite peak is a NaN at frame 17. Today nothing is printed. With the change, if it is the first affected block, stderr gets "1 of 480 frames have a non-finite peak, first at frame 17 (affected block 1)" after the class name. A third affected block stays silent, and the fourth prints again. A test should pin down that finite input prints nothing and that the output samples are the same as before.

@@ -7,7 +7,9 @@
  */
 #include "dsp/vellamund_limiter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "dsp/vellamund_dsp.h"
@@ -16,6 +18,25 @@
 constexpr float release_ms = 10.0f;
 // A non-finite peak drives the gain to practically zero until it releases.
 constexpr float non_finite_peak = 9e20f;
+
+// Blocks with a non-finite peak so far, over all limiters.
+std::atomic<unsigned long long> non_finite_blocks{0};
+
+// Reports a block with non-finite peaks, but only when the block count is a power of two, so
+// that a stuck source cannot flood stderr.
+void report_non_finite(const float* peak, int frames) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(peak[i]) && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const unsigned long long blocks = ++non_finite_blocks;
+    if ((blocks & (blocks - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "vellamund_limiter: %d of %d frames have a non-finite peak, first at frame %d (affected block %llu)\n",
+                 count, frames, first, blocks);
+}
 }  // namespace
 
 vellamund_limiter::vellamund_limiter(float threshold_db, float attack_ms, int sample_rate_hz, int channel_count,
@@ -86,6 +107,7 @@
         // 100 plus 480 frames with look_ahead 240 gives 100 again.
         hold_counter = int((static_cast<long long>(hold_counter) + frames) % look_ahead);
     } else {
+        report_non_finite(peak, frames);
         follow_envelope();
         dsp_divide_scalar_reversed(envelope_buffer, gain, threshold, frames);
     }
